Three of the screen tests check less than their names promise. The graphics mode test marks one byte in seven, so a clear that misses an unmarked byte passes. The pixel test counts non-zero bytes in a blank window, so a stray store of 0 goes unseen. The upload test looks at two of the 768 palette bytes. These tests should account for each byte of the window or the DAC and say where the first difference lies. The pixel cases should also cover the exact point where the window wraps and the extreme coordinates.

The three tests share one weakness: they sample a block of memory and then draw a conclusion about all of it. `GraphicsModeClearsTheWholeWindow` stores 0x5A at every seventh offset, calls `set_graphics_mode` and expects zeros. Six bytes out of seven are never marked, and they are zero beforehand because the `Vga` window starts zeroed. For those bytes the test cannot tell a clear from no clear at all.

The end of the window shows this best. The last offset marked is 65534, so offset 65535 still holds 0 when the mode is set. A clear that stops one byte short passes today. If every byte holds a non-zero mark first, offset 65535 holds 22, because 65535 modulo 61 is 21 and the mark is one more. The same short clear then fails at that offset. The test also never confirms that the marks arrived, so I compare the window with them before the mode is set.

`PixelAddressesWrapAt65536` has the opposite problem. It draws one pixel of 0x77 in a fresh machine and counts the bytes that are not 0. A `put_pixel` that also stored 0 somewhere else would still give a count of 1. On a marked background the expected window is the marks with one byte replaced, and any other store of 0 or 0x77 differs from it. The marks run from 1 to 61, so they never equal either value.

The pixel cases also leave the wrap point itself alone. The window ends inside row 204, since 204 * 320 is 65,280 and leaves 256 bytes. So (255, 204) belongs at 65535 and (256, 204) at 0, and these two cases pin the boundary from both sides. The existing (160, 228) lands well past it, at 7584.

I also want the limits of the `int16_t` arguments. For y = 32767, y * 320 is congruent to -320 modulo 65,536, so (32767, 32767) lands at 32447. For y = -32768 the product is a multiple of 65,536, so (-32768, -32768) lands at 32768. The header promises a write at (y * 320 + x) modulo 65,536 with nothing clipped, so both offsets follow from the contract and not from a particular implementation.

`ColoursChangeOnlyAtAnUploadWhichLoadsAll256` changes the first and last bytes of `palette_table` and watches the same two in the DAC. An upload that sent only those two entries, or garbled everything between them, would pass. To support the name, all 768 bytes have to change, and each must differ from what the DAC already holds. Otherwise a byte that was never uploaded could match by accident.

A plain pattern such as the index modulo 61 does not guarantee that. At byte 0 it gives 0, which is also the gradient's value there, so a missed first byte would go unnoticed. I therefore add an amount from 1 to 61 to the gradient's own byte and reduce the sum modulo 64. The amount is never a multiple of 64, so every byte changes, and the result stays within the DAC's range of 0 to 63. Byte 0 goes from 0 to 1, and byte 767 goes from 0 to 36. Byte 384, which today's test ignores, moves on by 19 modulo 64.

The order of the checks in that test matters. `dac()` returns a span over the live registers, so keeping the span does not preserve the old state. I copy the gradient into a vector before touching the table, compare the DAC with that copy while only the table has changed, then upload and compare with the new values. The explicit expectation that the two end bytes are 0 before the upload becomes a comparison of all the bytes with the copy, which holds the gradient's 0 at both ends.

For the comparison I could use `EXPECT_EQ` on two vectors, but gtest prints only the start of a long container, which says little when offset 40,000 is wrong. A small function that asserts byte by byte and reports the offset gives a usable message for both the window and the DAC. Its `ASSERT_EQ` leaves only that function, so the calling test carries on, and at most one difference is reported per comparison. In the pixel test a `SCOPED_TRACE` keeps the coordinates in the message, as the present checks do.

The price is more work per run. Twelve pixel cases each store and compare 65,536 bytes, which is roughly 786,000 of each, and that should be acceptable for a unit test. I keep a new machine for each case, so no case depends on the one before it. All the expectations rest on the contracts of `put_pixel`, `set_graphics_mode` and `upload_palette`, so a correct program needs no change to satisfy them.

@@ -5,6 +5,9 @@
  * test keeps them apart.
  */
 #include <gtest/gtest.h>
+
+#include <span>
+#include <vector>
 
 #include "pc/pc.h"
 #include "screen/palette.h"
@@ -14,15 +17,34 @@
 namespace sndshow::testing {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
+// Names the first offset that differs: gtest prints only the start of a long container.
+void expect_bytes(std::span<const std::uint8_t> actual, const Bytes& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t offset = 0; offset < expected.size(); ++offset)
+        ASSERT_EQ(actual[offset], expected[offset]) << "at offset " << offset;
+}
+
+// Stores 1 to 61 over and over through the whole window, and returns what it should then hold.
+Bytes mark_window()
+{
+    Bytes marks(65536);
+    for (std::size_t offset = 0; offset < marks.size(); ++offset) {
+        marks[offset] = static_cast<std::uint8_t>(offset % 61 + 1);
+        pc_store_video(static_cast<std::uint16_t>(offset), marks[offset]);
+    }
+    return marks;
+}
+
 TEST(Screen, GraphicsModeClearsTheWholeWindow)
 {
     TestMachine test;
-    // Steps of 7 leave marks right up to offset 65534, beyond the 64,000 visible bytes.
-    for (std::uint32_t offset = 0; offset < 65536; offset += 7)
-        pc_store_video(static_cast<std::uint16_t>(offset), 0x5A);
+    const Bytes marks = mark_window();
+    expect_bytes(test.machine.vga.window(), marks);
     set_graphics_mode();
-    for (std::uint8_t byte : test.machine.vga.window())
-        ASSERT_EQ(byte, 0);
+    expect_bytes(test.machine.vga.window(), Bytes(marks.size()));
     EXPECT_TRUE(test.machine.vga.in_graphics_mode());
     set_text_mode();
     EXPECT_FALSE(test.machine.vga.in_graphics_mode());
@@ -35,20 +57,22 @@
         std::uint16_t offset;
     };
     // (160, 228) is 73,120, less 65,536 gives 7,584. (0, 200) is below the visible rows but still
-    // inside the window, so it does not wrap.
+    // inside the window, so it does not wrap. The window ends within row 204, after x = 255. The
+    // last two cases are the limits of int16_t: there y * 320 is -320 and 0 modulo 65,536.
     const Case cases[] = {
         {0, 0, 0},          {319, 199, 63999},  {0, 200, 64000},    {160, -28, 56736},
         {160, 228, 7584},   {288, 100, 32288},  {0, -1, 65216},     {-1, 0, 65535},
+        {255, 204, 65535},  {256, 204, 0},      {32767, 32767, 32447},
+        {-32768, -32768, 32768},
     };
     for (const Case& c : cases) {
-        // A new machine for each case, so that the count below finds this one pixel alone.
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         TestMachine test;
+        // No mark is 0 or 0x77, so a stray store of either shows.
+        Bytes expected = mark_window();
         put_pixel(c.x, c.y, 0x77);
-        EXPECT_EQ(test.machine.vga.window()[c.offset], 0x77) << c.x << "," << c.y;
-        int written = 0;
-        for (std::uint8_t byte : test.machine.vga.window())
-            written += byte != 0;
-        EXPECT_EQ(written, 1) << c.x << "," << c.y;
+        expected[c.offset] = 0x77;
+        expect_bytes(test.machine.vga.window(), expected);
     }
 }
 
@@ -77,15 +101,18 @@
     TestMachine test;
     set_graphics_mode();
     build_gradient_palette();
-    // The first and last of the 768 bytes. The gradient gives both 0, so 9 and 33 can reach the
-    // DAC only through the upload.
-    palette_table[0] = 9;
-    palette_table[255 * 3 + 2] = 33;
-    EXPECT_EQ(test.machine.vga.dac()[0], 0);
-    EXPECT_EQ(test.machine.vga.dac()[255 * 3 + 2], 0);
+    auto dac = test.machine.vga.dac();
+    const Bytes gradient(dac.begin(), dac.end());
+    // Adding 1 to 61 modulo 64 changes every one of the 768 bytes and keeps each within 0 to 63,
+    // so the new values can reach the DAC only through the upload.
+    Bytes changed = gradient;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        changed[i] = static_cast<std::uint8_t>((gradient[i] + 1 + i % 61) % 64);
+        palette_table[i] = changed[i];
+    }
+    expect_bytes(dac, gradient);
     upload_palette();
-    EXPECT_EQ(test.machine.vga.dac()[0], 9);
-    EXPECT_EQ(test.machine.vga.dac()[255 * 3 + 2], 33);
+    expect_bytes(dac, changed);
 }
 
 }  // namespace
